RtcPeer repeats two of its rules by hand. The steps that close a native connection and unregister the peer are written both in the constructor's error path and in Dispose. The handling of a disposed peer or a missing library is written separately for sending, for the buffered amount and for the relay check. Copies like these can drift apart, and a mistake in the teardown order is hard to notice. State each of these two rules in one place, and keep results, swallowed errors and the order of teardown as they are for callers.

Two rules in this class are spelled out several times. The first is teardown: close the connection, delete it, swallow what the library throws, then erase the handle from `g_peers` under `g_peersMutex`. The second is what a query on the peer answers when there is nothing to ask: a disposed peer, a label without a channel, or a missing library gives a fixed value instead of an exception. Neither rule is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

The teardown appears in the constructor's `catch (...)` block and again in `Dispose`. Both call `Rtc::ClosePeerConnection` and `Rtc::DeletePeerConnection` in that order inside a `try` that swallows everything, and both erase `m_handle` afterwards. The copies differ in one condition and in their comments. The constructor tests `m_pc >= 0`, because creating the connection may be the very step that failed. Only `Dispose` explains why the handle goes last: callbacks raised while closing still have to reach the peer.

That explanation matters most to somebody who changes the other copy. If the erase moved before the close in one place, the code would still compile, and the callbacks raised while closing would find no peer and do nothing. A single function with the order explained at its head makes such a slip less likely. So I want `CloseAndUnregister(int pc, quintptr handle)` next to the other file-local helpers, with the `pc >= 0` test inside it.

Moving that test inside means `Dispose` now passes through it too. This changes nothing for a peer that was constructed: the creating call is a checked one that throws on a negative result, so `m_pc` is not negative once the constructor has finished. The destructor does not run for an object whose constructor threw, so `Dispose` is not reached with `m_pc` at -1 by that route.

Two constructor failures show the teardown with values. If creating the connection throws, `m_pc` is still -1. Today the close and delete are skipped and the handle is erased; with the helper, `CloseAndUnregister(-1, m_handle)` skips the same two calls and erases the same handle. If the connection is created as 3 and installing a callback throws, both versions close 3, delete 3 and erase the handle, and the original exception leaves the constructor.

The bare `throw;` deserves a check, because the helper has its own `catch (...)`. When that inner handler ends, the exception being handled is again the outer one, so `throw;` in the constructor still rethrows the original error. This is already how the nested `try` works today, and moving it into a function does not alter it. One small difference is that `g_peersMutex` is released when the helper returns, just before the rethrow, rather than while the stack unwinds. Nothing between those two points depends on the lock.

The second rule is in `Send`, `BufferedAmount` and `IsRelayed`. `Send` and `BufferedAmount` start with the same sequence: return a fallback when disposed, look up the label with `ChannelId`, return the fallback for a negative id, then call the library in a `try` that turns `RtcLibraryNotFound` into the fallback. The fallback is `false` in one and 0 in the other. In `Send` the literal `false` is returned from four separate places, and only one of them, the closed channel, is particular to sending.

`IsRelayed` follows the same rule in a different shape. It declares two empty strings, fills them only when the peer is not disposed, ignores `RtcLibraryNotFound`, and relies on the empty strings giving `false` at the end. The result is right, but the reader has to follow the empty strings through the skipped branch and the empty handler to see it. Here the id is `m_pc` instead of a channel id, and the fallback is simply `false`.

A small template covers all three: `CallOr(fallback, id, call)` returns the fallback for a negative id, otherwise returns `call(id)`, and returns the fallback again if `RtcLibraryNotFound` is thrown. Each function passes `IsDisposed() ? -1 : ...` as the id, so a disposed peer takes the same path as an unknown label. The conditional operator evaluates only the chosen side, so `ChannelId` is still not called after `Dispose`, just as the early return prevents it now.

I considered a private member that would do the disposed check and the label lookup together. It would need a declaration in the class, and it would not fit `IsRelayed`, which has no label. Passing the id keeps the helper unaware of `RtcPeer`. I also thought about folding the teardown's `catch (...)` into `CallOr`, but the two handlers are deliberately different: teardown swallows everything, while a query converts only the missing library. Any other exception from a query must keep reaching the caller, so that handler stays narrow.

With values, take `Send` for the label "other" when no such channel is tracked. `ChannelId` gives -1; the present code returns `false` at `id < 0`, and `CallOr(false, -1, ...)` returns `false` without running the lambda. For a label tracked as 5 on an open channel, both versions call `Rtc::IsOpen(5)` and then return what `Rtc::SendMessage(5, bytes)` returns. If channel 5 is closed, the `&&` stops after `IsOpen`, as the early return does now. The comment about the channel closing between check and send remains true, so I keep it.

For `BufferedAmount`, a library result of 4096 comes back as 4096 and a result of -1 comes back as 0, because `std::max` stays inside the lambda. The lambda deduces a plain `int`, so it copies the value and does not return the reference that `std::max` yields. For `IsRelayed`, a local candidate containing "typ relay" with a remote one containing "typ host" gives `true` before and after. Without a selected pair both texts are empty and the answer is `false`. The comment there should no longer mention `Dispose`, since a disposed peer does not get as far as those strings.

Threading stays as it is. The disposed check and the library call are separate steps in the present code, and they are separate steps with the helper, so no wider lock is introduced. In particular, `CloseAndUnregister` must not hold `g_peersMutex` while closing or deleting: callbacks need that mutex to find the peer, and the delete waits for running callbacks, so holding it could deadlock. Taking the lock after the `try` block keeps today's arrangement. In `Dispose`, waiting offers are still woken after the handle is gone.

Tests should pin the answers rather than the helpers. After `Dispose`, `SendBinary` and `IsRelayed` give `false` and `BufferedAmount` gives 0; the same values apply to an unknown label where a label is taken. A constructor failure after the connection exists should propagate its own error and leave `RtcPeer::From` returning null for that handle. The binding tests already expect null from `From` and `false` from a `SendBinary` call, and callers need no adjustment, since signatures and results do not change.

@@ -63,6 +63,37 @@
 void* PointerOf(quintptr handle)
 {
     return reinterpret_cast<void*>(handle);
+}
+
+// Closes and deletes the connection, unless pc is negative because there is none, and then
+// removes the handle. In this order, callbacks raised while closing still reach the peer. What
+// the library throws is swallowed, so the handle is removed in any case.
+void CloseAndUnregister(int pc, quintptr handle)
+{
+    if (pc >= 0) {
+        try {
+            Rtc::ClosePeerConnection(pc);
+            // Returns once no callback of this connection runs any more.
+            Rtc::DeletePeerConnection(pc);
+        } catch (...) {
+        }
+    }
+    std::lock_guard lock(g_peersMutex);
+    g_peers.erase(handle);
+}
+
+// The result of the call for the id of a connection or channel. The fallback is returned for a
+// negative id, without making the call, and when the library or its entry point is missing.
+template <typename Result, typename Call>
+Result CallOr(Result fallback, int id, Call&& call)
+{
+    if (id < 0)
+        return fallback;
+    try {
+        return call(id);
+    } catch (const RtcLibraryNotFound&) {
+        return fallback;
+    }
 }
 
 void OnStateCallback(int, rtcState state, void* pointer)
@@ -99,17 +130,9 @@
         });
     } catch (...) {
         // The half-built peer must never be reached by a callback.
-        if (m_pc >= 0) {
-            // Errors during cleanup are swallowed so that the rethrow below reports the original
-            // one.
-            try {
-                Rtc::ClosePeerConnection(m_pc);
-                Rtc::DeletePeerConnection(m_pc);
-            } catch (...) {
-            }
-        }
-        std::lock_guard lock(g_peersMutex);
-        g_peers.erase(m_handle);
+        // Library errors during this cleanup are swallowed, so the rethrow below reports the
+        // original one.
+        CloseAndUnregister(m_pc, m_handle);
         throw;
     }
 }
@@ -201,51 +224,32 @@
 
 bool RtcPeer::Send(const QString& label, QByteArrayView bytes)
 {
-    if (IsDisposed())
-        return false;
-    const int id = ChannelId(label);
-    if (id < 0)
-        return false;
-    try {
+    return CallOr(false, IsDisposed() ? -1 : ChannelId(label), [bytes](int id) {
         // The channel can still close between this check and the send; a refusal by the library
         // then gives false too.
-        if (!Rtc::IsOpen(id))
-            return false;
-        return Rtc::SendMessage(id, bytes);
-    } catch (const RtcLibraryNotFound&) {
-        return false;
-    }
+        return Rtc::IsOpen(id) && Rtc::SendMessage(id, bytes);
+    });
 }
 
 int RtcPeer::BufferedAmount(const QString& label) const
 {
-    if (IsDisposed())
-        return 0;
-    const int id = ChannelId(label);
-    if (id < 0)
-        return 0;
-    try {
+    return CallOr(0, IsDisposed() ? -1 : ChannelId(label), [](int id) {
         // A negative error code counts as nothing queued.
         return std::max(0, Rtc::GetBufferedAmount(id));
-    } catch (const RtcLibraryNotFound&) {
-        return 0;
-    }
+    });
 }
 
 bool RtcPeer::IsRelayed() const
 {
-    QString local;
-    QString remote;
-    if (!IsDisposed()) {
-        try {
-            Rtc::GetSelectedCandidatePair(m_pc, local, remote);
-        } catch (const RtcLibraryNotFound&) {
-        }
-    }
-    // One relayed side is enough. Both texts are empty after Dispose or without a selected pair,
-    // which gives false.
-    const QString relay = QStringLiteral("typ relay");
-    return local.contains(relay) || remote.contains(relay);
+    return CallOr(false, IsDisposed() ? -1 : m_pc, [](int pc) {
+        QString local;
+        QString remote;
+        Rtc::GetSelectedCandidatePair(pc, local, remote);
+        // One relayed side is enough. Both texts are empty without a selected pair, which gives
+        // false.
+        const QString relay = QStringLiteral("typ relay");
+        return local.contains(relay) || remote.contains(relay);
+    });
 }
 
 QCoro::Task<QString> RtcPeer::CreateOfferAsync(CancellationToken cancellation)
@@ -315,17 +319,7 @@
 {
     if (m_disposed.exchange(true, std::memory_order_acq_rel))
         return;
-    try {
-        Rtc::ClosePeerConnection(m_pc);
-        // Returns once no callback of this connection runs any more.
-        Rtc::DeletePeerConnection(m_pc);
-    } catch (...) {
-    }
-    {
-        // Comes after the deletion, so callbacks raised while closing still reach the peer.
-        std::lock_guard lock(g_peersMutex);
-        g_peers.erase(m_handle);
-    }
+    CloseAndUnregister(m_pc, m_handle);
     // An offer still waiting for gathering need not sit out its 5 s.
     m_gathering->Complete();
     {
